The GbkCodec tests leave parts of the codec's declared behaviour without a direct check. `byteLengthAt` is never called, plain-LF output from `encodeText` and the view overload of `untilZero` are not exercised, and characters outside GBK are checked in the offset mapping only through an emoji. UTF-8 detection has no text whose only multi-byte sequence is four bytes long, and UTF-8 conversion is tried only with a byte-order mark. Please cover these cases with fixed expected values, so that a wrong caret offset, line ending or file encoding shows up here. Keep every existing check.

The tests here check the codec well where an emoji or the general converter can serve as the reference, but several promises in the class interface are not pinned. A mistake in one of them would leave this suite green. The need is therefore more cases, not a change in the codec, and I expect all of them to hold with the codec as it stands.

The first gap concerns characters outside GBK. The existing checks say that an emoji encodes to four bytes, decodes back and does not pass `fitsGbk`. An emoji is a surrogate pair, though, so code that tied the four-byte length to surrogates would satisfy all three. A Hangul syllable such as U+D55C separates the two ideas: it is a single QChar in the basic plane, it has no GBK code, and GB18030 gives it four bytes. I add it beside the emoji, alone and after a character that does fit GBK, because `fitsGbk` has to look at every character and not only the first.

The same distinction matters more in the mapping between byte offsets and indexes. For the text made of "a", U+D55C and "中", the encoded lengths are 1, 4 and 2, so index 2 belongs to offset 5 and index 3 to offset 7. Code that counted two bytes for every non-ASCII character of the basic plane would answer 3 and 5 instead, and the caret would drift by two bytes after each such character. The new checks compare both directions at every character boundary.

An offset inside a character needs the same care. The present checks already use offsets 2 and 5 to show that the result is the start of the character. For the Hangul text I check offsets 2, 3 and 4, which all lie inside the four-byte code, and each must give index 1. Testing all three rules out code that handles only the second byte of a character.

`byteLengthAt` has no check of its own. It is probably what the mapping functions use to step through the text, but I cannot rely on that, and a caller may use it directly in any case. I give it a small table with the lengths 1, 2, 4, 4 and 1 for an ASCII letter, a GBK character, an emoji, the Hangul syllable and a line feed. The emoji takes two indexes, so the table goes from index 2 to index 4. I leave out the index in the middle of the pair, because the interface describes only an index where a character starts.

I also add up the lengths in that table and compare the total with the size of the encoded text, which is 12 bytes. Single values show which character is wrong when something fails, while the total ties `byteLengthAt` to `encode`, and the mapping only makes sense if the two agree.

For `encodeText`, the random rounds compare the `AsCrLf` output with the converter's output, and nothing asks for `AsLf`. The interface says that this function gives the same bytes as `encode` apart from the line feeds, so in each round I compare the `AsLf` result with `encode(text)`. The random text is already there, so one more comparison costs almost nothing.

Random comparison is a weak description of the rule, however, so I also want a table of line endings with the bytes written out. For "a\nb" the expected bytes are "a\nb" with `AsLf` and "a\r\nb" with `AsCrLf`. For "a\r\n" they are "a\r\n" and "a\r\r\n", since each "\n" becomes CR LF and an existing "\r" is left alone. That second result may look surprising, but it follows from the stated rule, and a fixed case keeps anyone from quietly merging the two carriage returns. The table also has an empty text, two line feeds in a row, a line feed after a two-byte character, and one after a lone high surrogate, which must come out as SUB without swallowing the line feed.

`untilZero` has two overloads, and the existing calls pass a `QByteArray`, so they select the one that returns a `QByteArray`. To reach the other one I pass a `QByteArrayView` explicitly. For the six bytes "ab\0cd\0" the result must be "ab", and the part starting at position 3 must give "cd". Because this overload promises a view into its argument, I also compare the data pointers. I do that only for a non-empty result, as the address of an empty view is not something worth fixing in a test. Contents are compared through `toByteArray()`, which gives gtest the same type on both sides.

The detection of UTF-8 files rests on a byte-order mark or on a valid sequence of three or four bytes. I add a text whose only multi-byte sequence is an emoji, so the four-byte half of the rule is tested without help from a Chinese character. A second text mixes a two-byte and a three-byte sequence, because a two-byte sequence must not settle the answer for the whole text. A mark with nothing after it is the third case, and it counts as UTF-8 because the text starts with the mark.

`fromUtf8Text` is currently checked with the mark in front of the Chinese text. Detection accepts UTF-8 without a mark too, so the conversion has to work there without losing the first bytes. The same text without the mark must give the same code page 936 bytes, the mark alone must give no bytes, and an emoji must keep its four-byte code.

I considered computing more expectations with `QStringEncoder`, but for the mapping and the line endings literal values are easier to read and do not repeat the logic under test. All the new calls use the public interface of `GbkCodec` and Qt types that the tests already rely on, so no new include is needed. The existing checks stay exactly as they are.

@@ -17,6 +17,12 @@
     EXPECT_EQ(GbkCodec::decode(bytes), emoji);
     EXPECT_FALSE(GbkCodec::fitsGbk(emoji));
     EXPECT_TRUE(GbkCodec::fitsGbk(u"中文abc，"));
+    // Four bytes are not for surrogate pairs only: a Hangul syllable is one QChar outside GBK.
+    const QString hangul = QStringLiteral("\uD55C");
+    EXPECT_EQ(GbkCodec::encode(hangul).size(), 4);
+    EXPECT_EQ(GbkCodec::decode(GbkCodec::encode(hangul)), hangul);
+    EXPECT_FALSE(GbkCodec::fitsGbk(hangul));
+    EXPECT_FALSE(GbkCodec::fitsGbk(u"中\uD55C"));
 }
 
 // A lone surrogate (pasted from a broken text) is written as SUB wherever it stands; at the very
@@ -64,6 +70,28 @@
         EXPECT_EQ(GbkCodec::encode(text), QStringEncoder("GB18030").encode(text)) << round;
         EXPECT_EQ(GbkCodec::encodeText(text, GbkCodec::LineFeeds::AsCrLf), QStringEncoder("GB18030").encode(withCrLf))
             << round;
+        EXPECT_EQ(GbkCodec::encodeText(text, GbkCodec::LineFeeds::AsLf), GbkCodec::encode(text)) << round;
+    }
+}
+
+// Each "\n" becomes CR LF when asked, whatever stands before it; a "\r" in the text stays as it is.
+TEST(GbkCodec, WritesLineFeedsAsAsked)
+{
+    const struct {
+        QString text;
+        QByteArray asLf;
+        QByteArray asCrLf;
+    } cases[] = {
+        {QString(), "", ""},
+        {QStringLiteral("a\nb"), "a\nb", "a\r\nb"},
+        {QStringLiteral("\n\n"), "\n\n", "\r\n\r\n"},
+        {QStringLiteral("a\r\n"), "a\r\n", "a\r\r\n"},
+        {QStringLiteral("中\n"), "\xD6\xD0\n", "\xD6\xD0\r\n"},
+        {QString(QChar(char16_t(0xD83D))) + u'\n', "\x1A\n", "\x1A\r\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GbkCodec::encodeText(c.text, GbkCodec::LineFeeds::AsLf).toHex(), c.asLf.toHex());
+        EXPECT_EQ(GbkCodec::encodeText(c.text, GbkCodec::LineFeeds::AsCrLf).toHex(), c.asCrLf.toHex());
     }
 }
 
@@ -72,6 +100,12 @@
     EXPECT_EQ(GbkCodec::untilZero(QByteArray("ab\0cd", 5)), QByteArray("ab"));
     EXPECT_EQ(GbkCodec::untilZero(QByteArray("abc")), QByteArray("abc"));
     EXPECT_EQ(GbkCodec::untilZero(QByteArray("\0x", 2)), QByteArray());
+    // The overload for views cuts at the same place and points into the bytes it was given.
+    const QByteArray bytes("ab\0cd\0", 6);
+    const QByteArrayView cut = GbkCodec::untilZero(QByteArrayView(bytes));
+    EXPECT_EQ(cut.toByteArray(), QByteArray("ab"));
+    EXPECT_EQ(cut.data(), bytes.constData());
+    EXPECT_EQ(GbkCodec::untilZero(QByteArrayView(bytes).sliced(3)).toByteArray(), QByteArray("cd"));
 }
 
 TEST(GbkCodec, MapsByteOffsetsAndIndexesBothWays)
@@ -89,6 +123,31 @@
     EXPECT_EQ(GbkCodec::indexForByteOffset(text, 2), 1);
     EXPECT_EQ(GbkCodec::indexForByteOffset(text, 5), 2);
     EXPECT_EQ(GbkCodec::indexForByteOffset(text, 100), text.size());
+
+    // A character of the basic plane outside GBK takes one index and four bytes.
+    const QString hangul = QStringLiteral("a\uD55C中");  // bytes: 1 + 4 + 2
+    const Case hangulCases[] = {{0, 0}, {1, 1}, {2, 5}, {3, 7}};
+    for (const Case &c : hangulCases) {
+        EXPECT_EQ(GbkCodec::byteOffsetForIndex(hangul, c.index), c.offset) << c.index;
+        EXPECT_EQ(GbkCodec::indexForByteOffset(hangul, c.offset), c.index) << c.offset;
+    }
+    for (qsizetype inside = 2; inside < 5; ++inside)
+        EXPECT_EQ(GbkCodec::indexForByteOffset(hangul, inside), 1) << inside;
+}
+
+TEST(GbkCodec, TellsTheByteLengthOfTheCharacterAtAnIndex)
+{
+    const QString text = QString::fromUtf8("a中\xF0\x9F\x98\x80") + u'\uD55C' + u'\n';
+    const struct {
+        qsizetype index;
+        int length;
+    } cases[] = {{0, 1}, {1, 2}, {2, 4}, {4, 4}, {5, 1}};
+    qsizetype total = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(GbkCodec::byteLengthAt(text, c.index), c.length) << c.index;
+        total += c.length;
+    }
+    EXPECT_EQ(GbkCodec::encode(text).size(), total);
 }
 
 TEST(GbkCodec, TellsFilesSavedAsUtf8FromCodePage936)
@@ -103,6 +162,9 @@
         {"ASCII only", "[S]\r\nk=v\r\n", false},
         {"empty", "", false},
         {"UTF-8", chinese.toUtf8(), true},
+        {"UTF-8 with only a four-byte sequence", QStringLiteral("k=😀").toUtf8(), true},
+        {"UTF-8 with a two-byte and a three-byte sequence", QStringLiteral("k=·路").toUtf8(), true},
+        {"byte-order mark alone", "\xEF\xBB\xBF", true},
         {"byte-order mark and ASCII", "\xEF\xBB\xBF[S]\r\n", true},
         {"UTF-8 cut off mid-character", chinese.toUtf8().chopped(4), false},
         // "路" in code page 936 is C2 B7, which is also "·" in UTF-8: two-byte sequences alone
@@ -113,4 +175,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(GbkCodec::isUtf8Text(c.bytes), c.utf8) << c.name;
     EXPECT_EQ(GbkCodec::fromUtf8Text("\xEF\xBB\xBF" + chinese.toUtf8()), GbkCodec::encode(chinese));
+    EXPECT_EQ(GbkCodec::fromUtf8Text(chinese.toUtf8()), GbkCodec::encode(chinese));
+    EXPECT_EQ(GbkCodec::fromUtf8Text(QByteArray("\xEF\xBB\xBF")), QByteArray());
+    const QString emoji = QStringLiteral("k=😀");
+    EXPECT_EQ(GbkCodec::fromUtf8Text(emoji.toUtf8()), GbkCodec::encode(emoji));
 }
